The tests of the state-revenue form cover typing a receipt, its checks, a deposit, a remittance and the refusals for shared documents. They leave out other things a user does in the same window. We want cases for:

- withdrawing bank money back to cash, including an amount above what the type holds in the bank and a missing account
- lowering a receipt when part of its cash has already gone to the bank
- deleting a plain receipt, both declined and confirmed
- listing one revenue type with its balance

These actions change balances or show them, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what is driven: a receipt typed and saved, the checks of the receipt tab, a deposit of part of two types, a remittance, and the refusals for shared documents. The slot declarations agree with it. Nothing in either place names a withdrawal, a receipt that is deleted successfully, or the list restricted to one type. All three are ordinary actions of TRewFrm: MenuItem5Click takes 4 for a deposit and 5 for a withdrawal, MenuItem3Click deletes, and ComboBox1Change lists one type or all of them.

The withdrawal is the most important gap. It shares a mode and a grid with the deposit, but its limit is the other purse. A form that compared the typed amount with the cash of the type would still pass a deposit test, because cash is the right limit there. So the new case needs holdings in which the two purses give different answers, and not just a second run of the deposit with another tag.

I therefore give fines 100 in cash and 40 in the bank, and sales 50 in the bank, which puts 90 on the account. Typing 60 for fines is within the cash and above the bank money. A limit taken from the wrong purse accepts 60, and the right one refuses it. Today no slot puts this question to the form. With the new case, the save must leave the snapshot equal to the one taken before, and RevenueNoDeposit must be among the error messages.

I use contains for that message instead of comparing the whole list. The refusal may come from the grid as soon as the amount is typed, and in that case the save that follows probably adds its own complaint about an empty total. It may also come from SaveRevenueTransfer, which refuses a share above what its type holds in the purse it leaves. Both are correct behaviour. What matters to the user is that the reason is shown and nothing is written, and the case pins down exactly those two things.

The same case continues with 30, which the bank money covers. Label(30) has to read 30.00. The account is then deselected, and the save has to give RevenueNoAccount and write nothing. With the account selected again, the save goes through. Fines end with 130 in cash and 10 in the bank, sales keep 0 and 50, and the account falls from 90 to 60. Checking sales as well catches a transfer that books a share for a type whose row was left blank.

The second gap is editing a receipt whose money has partly moved on. RevenueSpent is documented for an edit or a delete that would leave a purse of the type below zero, so the edit deserves its own case. I receive 100 in cash, send 60 to the bank, and then try to lower the receipt. At 59 the cash would be 59 minus 60, one baht below zero, so the save has to be refused with the form still in mdReceipt. At 60 the cash is exactly zero, which is not below zero, so the save has to succeed.

Testing 59 and 60 side by side is deliberate. A value such as 10 would also be refused, but it would not notice a comparison that wrongly rejects zero as well. The refusal is checked against a snapshot taken after the form enters the edit, so a partly written rebooking would show up. After the accepted save, cash is zero, the bank part is still 60 and the account still holds 60.

The third gap is deletion. I book a bank receipt of 100 for fines and a cash receipt of 50 for sales, and answer the confirmation first with false and then with true. Declining has to leave both rows and the snapshot as they were. Confirming has to remove only the fines receipt, take the 100 back off the account and leave the 50 of sales in cash. The bank purse is chosen because the account balance is then another stored value that the delete has to correct.

The last case is the list by type. Fines get 100 in cash and 30 in the bank, and sales get 50 in cash. Choosing fines must show two rows and 130.00 in Label(7), choosing sales one row and 50.00, and returning to the entry for all types three rows and 180.00. Having both purses under one type matters, because a balance that counted only cash would show 100.00 for fines. I call ComboBox1Change after selecting the item, so the case does not depend on which combo box signal the form connects.

These cases need to know which row belongs to which receipt. All receipts from the receive helper carry the same date, 5 November 2568, and the same bill number, so fixed row numbers would rely on how ties are ordered. SaveRevenueReceipt already returns the record number and the helper drops it. If receive returns that number, ListRow can find the row, and it gives -1 for a receipt that is not shown. Today receive(fines, 100) gives the caller nothing to work with; afterwards it gives the id, and calls that ignore the result still compile.

The edit case also needs a saved deposit, and the shared-documents test builds one inline, filling in a TRevenueTransfer with bill number ฝ1, the date 6 November 2568 and one share. Copying that block would leave two places to maintain. I move it into a deposit helper next to receive, with the same field values, and the existing test calls it with fines and 60. It therefore gets the same document as before, and the list of two rows that it expects right afterwards is unaffected.

I considered driving the deposit through the form in the edit case as well, but that would make a test about receipts fail whenever the transfer tab breaks. Calling the operation directly keeps each failure close to its cause. For the same reason, the new cases say nothing about the column headings or the menu states of the withdrawal. I would be guessing at those texts and conditions, and they still have to be checked before anyone pins them down.

Each new case that writes also ends with differences() expected to be empty, so the stored running values have to agree with the movements after a withdrawal, a lowered receipt and a deletion. The list case only reads through the form, so rows and balances are enough there. The comment at the top is extended as well, since it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The state-revenue form driven as a user would: a receipt typed and saved,
-// the checks of the receipt tab with their messages, a deposit of part of
-// two types with the holdings grid's check, a remittance with the cash
-// pre-selection, and the refusals for shared documents.
+// the checks of the receipt tab with their messages, a receipt lowered after
+// part of it went to the bank, a deposit of part of two types with the
+// holdings grid's check, a withdrawal limited by the bank money, a remittance
+// with the cash pre-selection, the refusals for shared documents, a receipt
+// deleted after its question, and the list of one type.
 
 #include "common/thai.h"
 #include "data/datautil.h"
@@ -58,13 +60,18 @@
     void receiptTypedAndSaved();
     void receiptChecks_data();
     void receiptChecks();
+    void spentReceiptIsLoweredOnlyToWhatWasSpent();
     void depositOfTwoTypes();
+    void withdrawalIsLimitedByTheBankMoney();
     void remittancePreselectsCash();
     void sharedDocumentsAreNotEditedAsReceipts();
+    void receiptDeletedAfterItsQuestion();
+    void listOfOneType();
     void menuEntryHasItsWindow();
 
 private:
-    void receive(qint64 kind, int money, int purse = rpCash);
+    qint64 receive(qint64 kind, int money, int purse = rpCash);
+    void deposit(qint64 kind, int money);
     std::unique_ptr<LedgerYear> y;
     std::unique_ptr<Msg::ScriptedResponder> msg;
     // Keys of the bank account and of the two revenue kinds that init creates for each test.
@@ -88,8 +95,8 @@
 }
 
 // Saves a receipt of B(money) dated 5 November 2568 directly through SaveRevenueReceipt, without
-// the form; a bank account is set only for a bank purse.
-void TstRewFrm::receive(qint64 kind, int money, int purse) {
+// the form; a bank account is set only for a bank purse. Returns the receipt's record number.
+qint64 TstRewFrm::receive(qint64 kind, int money, int purse) {
     TRevenueReceipt r;
     r.Kind = kind;
     r.BillNo = QStringLiteral("ร");
@@ -97,7 +104,19 @@
     r.Amount = B(money);
     r.Purse = purse;
     r.Bank = purse == rpBank ? bank : 0;
-    SaveRevenueReceipt(y->db(), LedgerYear::Year, -1, r);
+    return SaveRevenueReceipt(y->db(), LedgerYear::Year, -1, r);
+}
+
+// Sends B(money) of one kind from cash to the bank account as document "ฝ1", dated the day after
+// the receipts, directly through SaveRevenueTransfer.
+void TstRewFrm::deposit(qint64 kind, int money) {
+    TRevenueTransfer t;
+    t.SubKind = rsToBank;
+    t.BillNo = QStringLiteral("ฝ1");
+    t.Date = D("25681106");
+    t.Bank = bank;
+    t.Shares = {{kind, B(money), false}};
+    SaveRevenueTransfer(y->db(), LedgerYear::Year, t);
 }
 
 void TstRewFrm::receiptTypedAndSaved() {
@@ -202,6 +221,35 @@
     QCOMPARE(y->snapshot(), before);
 }
 
+void TstRewFrm::spentReceiptIsLoweredOnlyToWhatWasSpent() {
+    // Of the 100 received in cash, 60 is already in the bank.
+    const qint64 id = receive(fines, 100);
+    deposit(fines, 60);
+    TRewFrm f(y->db(), LedgerYear::Year);
+    f.Load();
+    f.List()->setCurrentCell(f.ListRow(id), 0);
+    f.MenuItem2Click();
+    QCOMPARE(f.CurrentMode(), TRewFrm::mdReceipt);
+    // 59 would leave the type's cash one baht below zero.
+    const QStringList before = y->snapshot();
+    f.Edit(2)->setText(QStringLiteral("59"));
+    f.SpeedButton7Click();
+    QCOMPARE(msg->texts(Msg::Kind::Error), QStringList{RevenueSpent});
+    QCOMPARE(f.CurrentMode(), TRewFrm::mdReceipt);
+    QCOMPARE(y->snapshot(), before);
+    msg->clear();
+    // 60 leaves exactly nothing in cash, which is allowed.
+    f.Edit(2)->setText(QStringLiteral("60"));
+    f.SpeedButton7Click();
+    QCOMPARE(msg->texts(Msg::Kind::Error), QStringList());
+    QCOMPARE(f.CurrentMode(), TRewFrm::mdList);
+    const QList<TRevenueHolding> h = RevenueHoldings(y->db());
+    QCOMPARE(h[0].Cash, Money());
+    QCOMPARE(h[0].Bank, B(60));
+    QCOMPARE(y->money("TB_BANK", bank, "BALANCE"), B(60));
+    QCOMPARE(y->differences(), QStringList());
+}
+
 void TstRewFrm::depositOfTwoTypes() {
     // Fines hold 100 and sales hold 50, both in cash.
     receive(fines, 100);
@@ -256,6 +304,52 @@
     QCOMPARE(y->differences(), QStringList());
 }
 
+void TstRewFrm::withdrawalIsLimitedByTheBankMoney() {
+    // Fines hold 100 in cash and 40 in the bank, sales hold 50 in the bank.
+    receive(fines, 100);
+    receive(fines, 40, rpBank);
+    receive(sales, 50, rpBank);
+    QCOMPARE(y->money("TB_BANK", bank, "BALANCE"), B(90));
+    TRewFrm f(y->db(), LedgerYear::Year);
+    f.Load();
+    f.List()->setCurrentCell(0, 0);
+    // MenuItem5Click(5) opens the same grid as a deposit, for a withdrawal.
+    f.MenuItem5Click(5);
+    QCOMPARE(f.CurrentMode(), TRewFrm::mdTransfer);
+    QTableWidget* g = f.RGrid();
+    const int rf = GridRowOf(g, fines);
+    SelectKey(f.ComboBox(4), bank);
+    // 60 is within the cash of the fines but above their bank money. The reason is shown and
+    // nothing is written, whether the grid or the save refuses it.
+    const QStringList before = y->snapshot();
+    g->item(rf, 4)->setText(QStringLiteral("60"));
+    f.SpeedButton7Click();
+    QVERIFY(msg->texts(Msg::Kind::Error).contains(RevenueNoDeposit));
+    QCOMPARE(f.CurrentMode(), TRewFrm::mdTransfer);
+    QCOMPARE(y->snapshot(), before);
+    msg->clear();
+    // 30 is covered, but the withdrawal needs its account.
+    g->item(rf, 4)->setText(QStringLiteral("30"));
+    QCOMPARE(f.Label(30)->text(), QStringLiteral("30.00"));
+    f.ComboBox(4)->setCurrentIndex(-1);
+    f.SpeedButton7Click();
+    QCOMPARE(msg->texts(Msg::Kind::Error), QStringList{RevenueNoAccount});
+    QCOMPARE(y->snapshot(), before);
+    msg->clear();
+    SelectKey(f.ComboBox(4), bank);
+    f.SpeedButton7Click();
+    QCOMPARE(msg->texts(Msg::Kind::Error), QStringList());
+    QCOMPARE(f.CurrentMode(), TRewFrm::mdList);
+    // The 30 moved from the bank to the cash of the fines; sales, left blank, did not move.
+    const QList<TRevenueHolding> h = RevenueHoldings(y->db());
+    QCOMPARE(h[0].Cash, B(130));
+    QCOMPARE(h[0].Bank, B(10));
+    QCOMPARE(h[1].Cash, Money());
+    QCOMPARE(h[1].Bank, B(50));
+    QCOMPARE(y->money("TB_BANK", bank, "BALANCE"), B(60));
+    QCOMPARE(y->differences(), QStringList());
+}
+
 void TstRewFrm::remittancePreselectsCash() {
     // Fines are held in cash and sales in the bank.
     receive(fines, 100);
@@ -296,15 +390,9 @@
 
 void TstRewFrm::sharedDocumentsAreNotEditedAsReceipts() {
     receive(fines, 100);
-    TRevenueTransfer t;
-    t.SubKind = rsToBank;
-    t.BillNo = QStringLiteral("ฝ1");
-    t.Date = D("25681106");
-    t.Bank = bank;
     // The transfer sends 60 of the fines' 100 to the bank, so the list shows the receipt and the
     // transfer.
-    t.Shares = {{fines, B(60), false}};
-    SaveRevenueTransfer(y->db(), LedgerYear::Year, t);
+    deposit(fines, 60);
     TRewFrm f(y->db(), LedgerYear::Year);
     f.Load();
     QCOMPARE(f.List()->rowCount(), 2);
@@ -335,6 +423,62 @@
     QCOMPARE(y->differences(), QStringList());
 }
 
+void TstRewFrm::receiptDeletedAfterItsQuestion() {
+    const qint64 banked = receive(fines, 100, rpBank);
+    const qint64 kept = receive(sales, 50);
+    TRewFrm f(y->db(), LedgerYear::Year);
+    f.Load();
+    // Declined: both receipts stay.
+    const QStringList before = y->snapshot();
+    f.List()->setCurrentCell(f.ListRow(banked), 0);
+    msg->queueAnswers({false});
+    f.MenuItem3Click();
+    QCOMPARE(msg->texts(Msg::Kind::Question),
+             QStringList{QStringLiteral("ลบ \"เลขที่ ร\" ใช่หรือไม่ ?")});
+    QCOMPARE(f.List()->rowCount(), 2);
+    QCOMPARE(y->snapshot(), before);
+    msg->clear();
+    // Confirmed: the receipt goes and its 100 leaves the account; the other receipt stays.
+    f.List()->setCurrentCell(f.ListRow(banked), 0);
+    msg->queueAnswers({true});
+    f.MenuItem3Click();
+    QCOMPARE(msg->texts(Msg::Kind::Error), QStringList());
+    QCOMPARE(f.List()->rowCount(), 1);
+    QCOMPARE(f.ListRow(banked), -1);
+    QCOMPARE(f.ListRow(kept), 0);
+    const QList<TRevenueHolding> h = RevenueHoldings(y->db());
+    QCOMPARE(h[0].Bank, Money());
+    QCOMPARE(h[1].Cash, B(50));
+    QCOMPARE(y->money("TB_BANK", bank, "BALANCE"), Money());
+    QCOMPARE(y->differences(), QStringList());
+}
+
+void TstRewFrm::listOfOneType() {
+    const qint64 inCash = receive(fines, 100);
+    const qint64 inBank = receive(fines, 30, rpBank);
+    const qint64 other = receive(sales, 50);
+    TRewFrm f(y->db(), LedgerYear::Year);
+    f.Load();
+    // The balance of a type counts its cash and its bank money.
+    SelectKey(f.ComboBox(1), fines);
+    f.ComboBox1Change();
+    QCOMPARE(f.List()->rowCount(), 2);
+    QVERIFY(f.ListRow(inCash) >= 0);
+    QVERIFY(f.ListRow(inBank) >= 0);
+    QCOMPARE(f.ListRow(other), -1);
+    QCOMPARE(f.Label(7)->text(), QStringLiteral("130.00"));
+    SelectKey(f.ComboBox(1), sales);
+    f.ComboBox1Change();
+    QCOMPARE(f.List()->rowCount(), 1);
+    QCOMPARE(f.ListRow(other), 0);
+    QCOMPARE(f.Label(7)->text(), QStringLiteral("50.00"));
+    // Key 0 is the entry for every type.
+    SelectKey(f.ComboBox(1), 0);
+    f.ComboBox1Change();
+    QCOMPARE(f.List()->rowCount(), 3);
+    QCOMPARE(f.Label(7)->text(), QStringLiteral("180.00"));
+}
+
 void TstRewFrm::menuEntryHasItsWindow() {
     // The opener is cleared first, so the check shows that RegisterRegisterForms sets it.
     MainOpeners().RevenueRegister = nullptr;
